Two stop-request tests each spell out the same handling for the exit that ThrowIfStopRequested throws, and the copies have drifted: the hang-up case also checks that the exit carries no message, while the SIGTERM case checks the status alone. State that expectation once, so both cases check status and empty message alike. Statuses 129 and 143 must stay pinned, and a missing throw must still fail.

Both tests finish with the same try block. It calls ThrowIfStopRequested, records "no stop thrown" through ADD_FAILURE if control comes back, and inspects the ProgramExit in the handler. The only intended difference is the status, 129 for the probe's stop and 143 for SIGTERM. There is also an accidental difference: the first handler checks that exit.message() is empty, and the second does not. A reader has to compare the two blocks line by line to notice that, and then wonder whether a signal's stop is allowed to carry a message.

I want one free function, ExpectStopThrown, that takes the expected status and holds the whole block, including the message check. It belongs in front of the fixture, next to the fake clock and probe helpers, because it touches no fixture state. Making it a member of StopProbeTest would also work, but it would suggest a dependency that does not exist. EXPECT_THROW is shorter, but it only checks the exception's type, so the status and the message would go unchecked. Returning the status from a helper would keep the two cases exactly as they are, but it would need some value for the case where nothing is thrown, and it would leave the message check in one test only.

Sharing the block makes the SIGTERM case slightly stricter, and I think that is right. RequestStop receives a status and no text, and the header describes ThrowIfStopRequested as throwing ProgramExit with the requested status. ProgramExit's message defaults to empty, and the hang-up case already expects it to be empty. The implementation probably has a single throw for both causes, so the same expectation should hold for a signal.

Take a stop requested with StatusOfSignal(SIGTERM). If the exit has status 143 and an empty message, the case passes with the present lines and with the helper. If the exit had status 143 but some text in its message, the present handler would accept it, whereas ExpectStopThrown(143) would fail on the message. For the probe's stop, status 129 with an empty message passes both ways, and any other status fails both ways. If ThrowIfStopRequested returned normally, ADD_FAILURE would still mark the test as failed. An exception of another type would still pass through the handler uncaught and reach the test framework, as it does today.

One cost is that a failed check will now report a line inside the helper instead of a line in the test. Each of these two tests calls the helper once, so the test name still identifies the call, and I see no need for a trace scope. The note that 143 is 128 plus SIGTERM's number has to stay beside the value, so it moves to just above the call. The expectations on g_probes before each block are about when the probe is asked, not about the exit, so they remain in the tests.

@@ -24,6 +24,17 @@
 bool CountingProbe() noexcept {
   ++g_probes;
   return g_hung_up;
+}
+
+// Expects the requested stop to be thrown with `status` and with no message to print.
+void ExpectStopThrown(int status) {
+  try {
+    ThrowIfStopRequested();
+    ADD_FAILURE() << "no stop thrown";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status(), status);
+    EXPECT_TRUE(exit.message().empty());
+  }
 }
 
 class StopProbeTest : public ::testing::Test {
@@ -69,13 +80,7 @@
   const int probes = g_probes;
   EXPECT_TRUE(StopRequested());
   EXPECT_EQ(g_probes, probes);  // a request made is not probed for again
-  try {
-    ThrowIfStopRequested();
-    ADD_FAILURE() << "no stop thrown";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status(), 129);
-    EXPECT_TRUE(exit.message().empty());
-  }
+  ExpectStopThrown(129);
 }
 
 TEST_F(StopProbeTest, SignalThatCameFirstKeepsItsStatus) {
@@ -85,13 +90,8 @@
   RequestStop(StatusOfSignal(SIGTERM));
   EXPECT_TRUE(StopRequested());
   EXPECT_EQ(g_probes, 0);
-  try {
-    ThrowIfStopRequested();
-    ADD_FAILURE() << "no stop thrown";
-  } catch (const ProgramExit& exit) {
-    // 143 is 128 plus SIGTERM's number, 15.
-    EXPECT_EQ(exit.status(), 143);
-  }
+  // 143 is 128 plus SIGTERM's number, 15.
+  ExpectStopThrown(143);
 }
 
 TEST_F(StopProbeTest, RemovedProbeIsNotAsked) {
